In the boolean processor tests, a test must restate the carried value of each unchanged input in a follow-up block. Let an empty event list mean "unchanged", and extend the mute logic test to later blocks, where its third input finally turns true.

ExpressionRig::run clears the stream of each input it is given and then adds the events from the matching list. An empty list therefore leaves the stream with no event at all. A discrete-parameter stream in the engine normally keeps the value in force as event 0 at CARRIED_VALUE_TIME, so an empty stream is a poor stand-in for an input that merely holds its value. The test author has to write that value out by hand and get it right. With four inputs this is tedious, and the mute logic test stops after one block in which the third input, c, stays at 0. The a|c half of its expression is thus only ever satisfied by a.

I want the rig to treat an empty list as an unchanged input. The stream still holds the events of the previous run at that point, so its last record gives the value, and I have to read that record before calling clear. I could make run accept fewer lists than sources, but the existing comment warns that an omitted input keeps its old events, and a shorter argument would not say which input is meant. An empty list keeps the position, and therefore the letter, of every input.

For example, b ends the first mute block with the event {100, 1}. Passing an empty list for b in the next block gives an empty stream at present, and gives the single event {CARRIED, 1} with the new behaviour. If a stream has no events yet, there is no value to carry, so an empty list leaves it empty as it does now. Lists with events are written exactly as before, so the existing expectations are unaffected. The added record goes in before the AllocationCounter exists, so the allocation check still measures the process function alone.

The test should pin down two further blocks. In the first, b and d are unchanged and true, a falls at 50 and c rises at 80, so the output is {CARRIED, 1}, {50, 0}, {80, 1}. In the second, only d changes, falling at 30, which gives {CARRIED, 1}, {30, 0}. That block needs c carried from a change and b carried from a value that was itself carried. If c were lost as 0, the carried 1 would not hold until 30, and if b were lost as 0, the fall at 30 would not appear.

@@ -50,6 +50,14 @@
         // must be no more lists than sources.
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             auto& events = *static_cast<EventOutport&>(*sources[i]).getEvents<BoolEvent>();
+            // An empty list stands for an input that does not change: the value its stream ended on in
+            // the previous run is carried in. A stream without any event yet stays empty.
+            if (inputs[i].empty() && events.getCount() > 0) {
+                const std::uint8_t held = events[events.getCount() - 1u].value;
+                events.clear();
+                events.add(BoolEvent{CARRIED, held});
+                continue;
+            }
             events.clear();
             for (const auto& [time, value] : inputs[i]) {
                 events.add(BoolEvent{time, value});
@@ -137,6 +145,12 @@
     // block.
     EXPECT_EQ(rig.run({{{0, 1}}, {{0, 0}, {100, 1}}, {{0, 0}}, {{0, 0}, {200, 1}}}),
               (Events{{CARRIED, 0}, {0, 1}, {100, 0}, {200, 1}}));
+    // b and d stay true, so !b|d holds and the result follows a|c: it falls with a at 50, and c alone
+    // raises it again at 80.
+    EXPECT_EQ(rig.run({{{CARRIED, 1}, {50, 0}}, {}, {{CARRIED, 0}, {80, 1}}, {}}),
+              (Events{{CARRIED, 1}, {50, 0}, {80, 1}}));
+    // Now c holds the result up until d falls at 30 and leaves b without it.
+    EXPECT_EQ(rig.run({{}, {}, {}, {{CARRIED, 1}, {30, 0}}}), (Events{{CARRIED, 1}, {30, 0}}));
 }
 
 TEST(BoolProcessorsTest, RunsOnlyWhileEveryInputIsConnected)
